When a process start is refused again and again, the failure message repeats the same error number and system text once per attempt. With the usual limit of 20 seconds and a retry every 200 ms, that is about a hundred copies of one sentence, and a different error among them is easy to miss. Nothing says when each refusal happened either. Refusals in a row with the same error should read as one entry with their count and the time span they covered, and a single refusal should show its time. The note printed after a late success should read the same way.

`StartProcess` keeps its history in an `std::ostringstream` called `refusals`. Each failed `CreateProcessW` appends the error number and the result of `ErrorText(error)`, closed by "; ". That string ends up in the `AssertionFailure` message, or in the "[ note     ]" line on standard output when a later attempt succeeds. The stream has no memory of what it already holds, so it writes the same sentence again for every identical refusal.

The retry pause is 200 ms, and `kProcessStartLimitMs`, the default limit, is 20000. A start refused for the whole period therefore fails about a hundred times. Take error 32 on an English system, whose text says that the process cannot access the file because it is being used by another process. Each entry is about 90 characters, so the message grows to several thousand characters that carry one fact. If one attempt in the middle fails with error 5 instead, that change is the interesting part, and it is buried.

The time of each refusal is missing as well. The message gives the number of attempts and the limit, but not whether an error lasted for the first 400 ms or for the last 15 seconds. For a start that is refused by a busy machine, that difference helps to tell a short file lock from a lasting condition.

I want the history to be data until it is printed. A small `RefusalList` in the anonymous namespace holds runs, each with an error number, the number of attempts it covers, and the times of the first and last of them. `Add` extends the last run when the error is the same, and otherwise opens a new run. `Text` builds the one-line form that both messages need. Comparing the number with the previous run is simpler than comparing formatted text, and `ErrorText` is then called once per run instead of once per attempt.

Another way would be to total the attempts per error number over the whole start. That would be shorter when two errors alternate, but it would lose their order, and the order is what shows one cause giving way to another. I keep the sequence and merge only neighbours. The cost is that strictly alternating errors still give one entry per attempt. I accept that, because such a pattern is itself worth seeing.

With a limit of 20000 and error 32 throughout, the present list is about a hundred identical entries. The new list is one entry: the error number and its text, then the count followed by "times from", the first time, "to" and the last time, both in milliseconds. As a second example, suppose attempts are refused with 32 at 0 ms, 32 at 200 ms and 5 at 400 ms, and the fourth attempt succeeds. Today the note lists three entries. Afterwards it lists error 32 with "2 times from 0 ms to 200 ms" and error 5 with "at 400 ms", still introduced by "started at attempt 4 after".

The times need a common origin, so I read `GetTickCount64` once into `start` and derive `deadline` from it. The deadline keeps its meaning, and the check after a failed attempt is untouched, so a limit of 0 still makes one attempt. Each time is taken after `CreateProcessW` has returned and therefore includes the duration of that call. The tick counter is coarse, so the figures are approximate, which is good enough for a diagnostic. `GetLastError` must still be read before anything else, and it is, because its value is stored before the clock is asked.

The process start itself, its result and the contents of `info` do not change, so the callers, which pass either the default limit or `kProcessStartLimitMs`, get the same outcome. What differs is the wording of the list. Even a start that fails at once, such as one for a missing program, now has "at" and a time after the system's text. A test that matches the closing parenthesis directly followed by "; " would notice, so it still has to be checked whether any does. The comment at the top describes the running list as one addition per refusal, so it has to describe the merged entries instead.

A test can hold an existing program file open without sharing, ask for a start with a limit of a few hundred milliseconds, and expect a failure whose message contains "error 32 (" exactly once, together with "times from". A start of a path that does not exist should mention one attempt and a single entry with "at". Neither test should pin exact milliseconds, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a process with CreateProcessW and, while the system refuses for a reason that may pass,
- * tries again every 200 ms until the limit runs out. Every refusal adds its error number and the
- * system's text to one running list. That list goes into the failure message, or to standard
- * output when a later attempt succeeds.
+ * tries again every 200 ms until the limit runs out. Every refusal is kept with its error number
+ * and its time, and refusals in a row with the same error are counted in one entry. The list of
+ * entries, with the system's text for each, goes into the failure message, or to standard output
+ * when a later attempt succeeds.
  */
 #include "support/ProcessStart.h"
 
@@ -43,15 +44,55 @@
         message.pop_back();
     return Narrow(message);
 }
+
+// The refusals of one start in the order they came. Attempts refused in a row with the same error
+// share one entry, so a long wait on one error stays short and a change of error stands out.
+class RefusalList {
+public:
+    // atMs is the time of the refusal, counted from the beginning of the start.
+    void Add(DWORD error, ULONGLONG atMs) {
+        if (!m_runs.empty() && m_runs.back().error == error) {
+            ++m_runs.back().attempts;
+            m_runs.back().lastMs = atMs;
+            return;
+        }
+        m_runs.push_back({error, 1, atMs, atMs});
+    }
+
+    // All entries on one line, each closed by "; ".
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Run& run : m_runs) {
+            text << "error " << run.error << " (" << ErrorText(run.error) << ") ";
+            if (run.attempts == 1)
+                text << "at " << run.firstMs << " ms; ";
+            else
+                text << run.attempts << " times from " << run.firstMs << " ms to " << run.lastMs
+                     << " ms; ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Run {
+        DWORD error;
+        int attempts;
+        ULONGLONG firstMs;
+        ULONGLONG lastMs;
+    };
+
+    std::vector<Run> m_runs;
+};
 } // namespace
 
 testing::AssertionResult StartProcess(const wchar_t* application, const std::wstring& commandLine,
                                       const wchar_t* folder, PROCESS_INFORMATION& info,
                                       DWORD limitMs, HANDLE output) {
-    std::ostringstream refusals;
+    RefusalList refusals;
     int attempts = 0;
+    const ULONGLONG start = ::GetTickCount64();
     // The deadline is checked only after a failed attempt, so even a limit of 0 makes one attempt.
-    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+    const ULONGLONG deadline = start + limitMs;
     for (;;) {
         // CreateProcess may write into the command line it is given.
         std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -70,11 +111,11 @@
                              nullptr, folder, &startup, &info)) {
             if (attempts > 1)
                 std::cout << "[ note     ] " << Narrow(commandLine) << " started at attempt "
-                          << attempts << " after " << refusals.str() << "\n";
+                          << attempts << " after " << refusals.Text() << "\n";
             return testing::AssertionSuccess();
         }
         const DWORD error = ::GetLastError();
-        refusals << "error " << error << " (" << ErrorText(error) << "); ";
+        refusals.Add(error, ::GetTickCount64() - start);
         // A lasting error ends the loop after the attempt that met it.
         if (IsLasting(error) || ::GetTickCount64() >= deadline)
             break;
@@ -84,5 +125,5 @@
     info = PROCESS_INFORMATION{};
     return testing::AssertionFailure()
            << "could not start " << Narrow(commandLine) << " in " << attempts << " attempts within "
-           << limitMs << " ms: " << refusals.str();
+           << limitMs << " ms: " << refusals.Text();
 }
